The string hash tests judge the table almost entirely by the values it hands back, so a key's record goes unchecked. The record could carry the wrong hash, or point at the wrong value slot after a clear, and the tests might still pass. The tests should check directly that replacing a value keeps the key's slot, and that keys sharing a bucket each have their own text, full hash and slot. They should also check that a key not yet stored is reported absent from a crowded bucket, and that a key stored after a clear gets the one slot that exists.

TProbeHash currently makes only ValueHigh public, so a test can count value slots but cannot tell which key owns which slot. Everything else in these tests goes through SetValue, GetValue, Exists, Clear and HashKey. Those calls show whether a value comes back, but not whether the THashRecord behind it is right. The header says that a record holds the key, its full hash and the index of its value, and none of those three fields is checked directly in the tests I am about to change.

The replacement test shows the gap in a small way. It sets "jan" to 1, "feb" to 2 and "jan" to 11, then expects ValueHigh to be 1, and its comment says that the second set of "jan" reused its record. A count of two slots fits that claim but does not prove that "jan" kept its slot. I want to read the ValueIndex of "jan" before and after the third SetValue and require the two to be equal, and also require "feb" to have a different index. The values 11 and 2 and the ValueHigh of 1 are still expected as they are now.

The clear test has the more interesting case. After Clear, "key5" is stored with 55, and the test expects ValueHigh to be 0 and GetValue to return 55. Suppose Clear left old slot numbers behind and "key5" were given index 5. The value array would have one element, yet a write and a read at index 5 would probably hit memory that the vector still holds, and 55 would come back. The present checks could therefore pass on a table that reads past the end of its array. Requiring ValueIndex to be 0 makes that mistake fail every time, because 0 is the only valid index when ValueHigh is 0.

In the bucket test, five colliding keys get the values 0, 10, 20, 30 and 40, and every lookup is for a key that is present. No lookup asks for an absent key while its bucket already has entries, although that is where a comparison by bucket alone would go wrong. I can cover this without searching for a sixth colliding key. Just before keys[i] is stored, i other keys from the same bucket are already there, so the lookup must return nullptr. For keys[3], that means walking past three entries and finding no match.

Once all five keys are stored and keys[2] has been overwritten with -7, I check each record. Its Key must equal the key I asked for, and its Hash must equal THash::HashKey of that key, not just agree with it in the low 7 bits that pick the bucket. With five keys ValueHigh must be 4, and each slot from 0 to 4 must be used exactly once. I count the uses of each slot in a small vector, so two keys sharing an index show up as a count of 2.

The simplest way to reach the record is the probe class that already exists. FindKey is protected in THash, so a using declaration in TProbeHash exposes it to the tests just as ValueHigh is exposed, and the header stays untouched. Adding a public accessor to TIntegerHash only for the tests would widen an interface that other code uses. The bucket test has to hold a TProbeHash in place of a TIntegerHash, and the comment above the probe has to mention records as well as slots.

Two details need care. FindKey returns a pointer into a vector of records, so storing another key may invalidate it. For that reason I keep the slot number of "jan" rather than the pointer, and look the record up again after the replacement. Each pointer also needs a fatal check against nullptr before it is dereferenced, and the slot range needs a fatal check before it indexes my vector, so that a broken table gives a readable failure and not a crash.

I do not want to fix which slot "jan" or any of the five colliding keys receives. The header describes a stack of value slots to reuse, and the order in which slots are handed out is the table's own business. The tests should require only that slots are valid, distinct and stable on replacement. The one exact index I expect is the 0 after a clear, where no other answer is possible.

@@ -8,9 +8,11 @@
 namespace quarrion {
 namespace {
 
-// Lets a test see how many value slots the table holds.
+// Lets a test see how many value slots the table holds and the record behind
+// a key: its text, its full hash and the slot of its value.
 class TProbeHash : public TIntegerHash {
  public:
+  using TIntegerHash::FindKey;
   using TIntegerHash::ValueHigh;
 };
 
@@ -32,7 +34,16 @@
   EXPECT_FALSE(h.Exists("jan"));
   h.SetValue("jan", 1);
   h.SetValue("feb", 2);
+  const THashRecord* jan = h.FindKey("jan");
+  ASSERT_NE(jan, nullptr);
+  const int32_t jan_slot = jan->ValueIndex;
   h.SetValue("jan", 11);
+  jan = h.FindKey("jan");
+  ASSERT_NE(jan, nullptr);
+  EXPECT_EQ(jan->ValueIndex, jan_slot);
+  const THashRecord* feb = h.FindKey("feb");
+  ASSERT_NE(feb, nullptr);
+  EXPECT_NE(feb->ValueIndex, jan_slot);
   EXPECT_TRUE(h.Exists("jan"));
   EXPECT_EQ(h.GetValue("jan"), 11);
   EXPECT_EQ(h.GetValue("feb"), 2);
@@ -59,13 +70,30 @@
     if ((THash::HashKey(k) & 127u) == bucket) keys.push_back(k);
   }
   ASSERT_EQ(keys.size(), 5u);
-  TIntegerHash h;
-  for (size_t i = 0; i < keys.size(); ++i) h.SetValue(keys[i], static_cast<int32_t>(i * 10));
+  TProbeHash h;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The bucket already holds i other keys; none of them may pass for this one.
+    EXPECT_EQ(h.FindKey(keys[i]), nullptr) << keys[i];
+    h.SetValue(keys[i], static_cast<int32_t>(i * 10));
+  }
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(h.GetValue(keys[i]), static_cast<int32_t>(i * 10)) << keys[i];
   h.SetValue(keys[2], -7);
   EXPECT_EQ(h.GetValue(keys[2]), -7);
   EXPECT_EQ(h.GetValue(keys[3]), 30);
+  // Each record holds its own key, the full hash and a slot no other key has.
+  ASSERT_EQ(h.ValueHigh(), 4);
+  std::vector<int> slot_uses(keys.size(), 0);
+  for (const auto& key : keys) {
+    const THashRecord* record = h.FindKey(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->Key, key);
+    EXPECT_EQ(record->Hash, THash::HashKey(key)) << key;
+    ASSERT_GE(record->ValueIndex, 0) << key;
+    ASSERT_LE(record->ValueIndex, h.ValueHigh()) << key;
+    ++slot_uses[static_cast<size_t>(record->ValueIndex)];
+  }
+  for (int uses : slot_uses) EXPECT_EQ(uses, 1);
 }
 
 TEST(StrHash, EmptyKeyIsRefusedByEveryOperation) {
@@ -106,6 +134,10 @@
   EXPECT_FALSE(h.Exists("key299"));
   h.SetValue("key5", 55);
   EXPECT_EQ(h.ValueHigh(), 0);
+  // The only key owns the only slot, whatever slot it had before the clear.
+  const THashRecord* record = h.FindKey("key5");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ValueIndex, 0);
   EXPECT_EQ(h.GetValue("key5"), 55);
 }
 
